A file information query on a CD volume completes its request while it still holds the volume's mutex. A completion routine that sends the same volume another query from the same thread then waits on a mutex that its own thread owns, and neither request finishes. Other users of the volume also wait for as long as the completion takes.

Queries should complete their requests after the mutex has been released, whatever the information class and whether the query succeeds or fails. The statuses, byte counts and record contents that callers get today must stay exactly as they are.

`QueryInformation` takes `volume->mu` with a `std::lock_guard` that lives until the function returns. Everything after that point, including the `switch` over the information class, runs under the mutex. Each branch of the `switch` ends in `return Complete(irp, ...)`, and so does the final `STATUS_BUFFER_TOO_SMALL` answer. The guard is destroyed only after the return expression has been evaluated, so the request is always completed first and the mutex released second.

That order matters because completing a request is more than storing a status. The I/O manager runs completion routines when an IRP completes, and `Complete` probably reaches `IoCompleteRequest` directly, on the calling thread. Code that belongs to other drivers therefore runs while this file system holds its own mutex. The mutex is a plain `std::mutex`, which a thread must not lock a second time while it already owns it.

Take a caller that sends a `FileBasicInformation` query with 40 bytes of room and whose completion routine asks for `FileStandardInformation` on the same file. Under the present lines the first query writes its record, calls `Complete(irp, STATUS_SUCCESS, kBasicInformationSize)`, and the routine sends the second query. That query reaches `std::lock_guard l(volume->mu)` on the thread that already owns the mutex. Formally this is undefined behaviour; in practice the thread hangs. Under the new lines the first query has left the guarded block before `Complete` is called, so the second one takes the mutex normally and answers its 24 bytes.

The cause is that the `switch` does two jobs at once: it writes the record and it finishes the request. I want to separate them. A helper, `PutRecord`, writes the record for the requested class and returns a status and a byte count. `QueryInformation` calls it inside a small block that holds the guard, leaves the block, and then completes the request with what the helper returned.

The pair needs a type, so I add `QueryAnswer` with a `status` and an `information` field. I make `information` a `uint64_t` because that is the type `Complete` takes for it. The sizes and counts computed here are `uint32_t`, and they widen without a narrowing error in the braced returns. Both members have defaults, so `QueryInformation` can declare the variable before the guarded block and assign it inside.

A smaller alternative is to switch to `std::unique_lock` and call `unlock()` before every `Complete`. It would work, but it repeats the same step in front of every return, and the next information class somebody adds could easily miss it. With a helper that never receives the `Irp`, a branch has no means of completing the request under the mutex. The signature enforces the rule, which is better than relying on a convention.

Making the mutex recursive is not a good answer either. `mu` is a member of `Volume`, which this change has no business altering, and a recursive mutex would only cure the case where the same thread comes back. Completion routines would still run with the volume locked, and other threads would still wait for them. Dropping the guard altogether would go too far in the other direction, since the record is read from volume-related state, and I see no reason to weaken that protection.

`PutName` fits the new shape well. Today it returns whether the whole name fitted and passes the byte count back through the `written` pointer, and both of its callers turn the boolean into `STATUS_SUCCESS` or `STATUS_BUFFER_OVERFLOW` with the same conditional expression. If it returns a `QueryAnswer` itself, that mapping exists once. The name class then becomes a plain `return PutName(out, room, ccb.path)`, and its `written` local and the braces around the case are no longer needed.

The name results do not change. For the path `\readme.txt`, which is 11 characters or 22 bytes, a buffer of 26 bytes holds the 4-byte length and the whole name, so the answer is `STATUS_SUCCESS` with 26 bytes. With 10 bytes of room the name gets 6 of them, and the answer is `STATUS_BUFFER_OVERFLOW` with 10 bytes. Both inputs give the same pair before and after, because the computation of `bytes` and `fit` is untouched.

`FileAllInformation` needs a little care, because its name record starts inside the larger record. The offset is `kAllInformationHeader - kNameInformationHeader`, which is 96, and the present lines spell that expression out three times. I give it a local constant and add it to the count that `PutName` returns. With exactly 100 bytes of room and the same path, the name record has 4 bytes, none of the name fits, and the answer is `STATUS_BUFFER_OVERFLOW` with 96 plus 4, so 100 bytes, as it is today.

The failure answers go through the same route. An unknown class returns `STATUS_INVALID_PARAMETER` with zero information, and a buffer too small for the fixed part still leaves the `switch` through `break` and gets `STATUS_BUFFER_TOO_SMALL` with zero. Zero is the default that `Complete` uses for its third argument, so writing it explicitly changes nothing. The early check for a missing `ccb` or buffer already runs before the mutex is taken, so it can keep completing on the spot.

The helper takes the file object and the `Ccb` by reference. `QueryInformation` has already established that `ccb` is not null, and a non-null `ccb` implies a non-null `file`, because `ccb` is read from `file->FsContext2`. Dereferencing both at the call is therefore safe. The information class and the length are read from the stack location when `PutRecord` is called, and nothing reads `sl` or `irp` after `Complete`, which matters because completion may free the request.

The comment at the top of the source should record the rule, since it explains why the function is split. `SetInformation` leaves its `Volume*` parameter unnamed, so it cannot lock that volume's mutex through it and needs no change. I know that the dispatch code just returns what `QueryInformation` returns, and the signature stays the same, so callers need no adjustment. Whether other request files of this file system complete under the mutex still has to be checked separately.

A test should pin down the reentrant case: a query with a completion routine that sends a second query to the same volume, where both must finish with their normal statuses and sizes. It is worth repeating with a first query that fails, for example a basic query with 39 bytes of room, because that answer takes the path after the `switch`. Beyond that, checks of a name query with 26 and 10 bytes of room and of the full record with 100 bytes would guard the counts that now travel through `QueryAnswer`.

@@ -1,5 +1,8 @@
 // File information on the CD file system. Only the position of a handle may be set; every other
 // change would be a change of the disc.
+//
+// A query writes its record under the volume's mutex and completes its request once the mutex is
+// released, so that a completion routine may send the volume further requests.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 constexpr uint32_t kEaInformationSize = 4;
 constexpr uint32_t kNameInformationHeader = 4;
 
+// What a query's request completes with: its status and the bytes written.
+struct QueryAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  uint64_t information = 0;
+};
+
 void PutBasic(uint8_t* out, const Entry& e) {
   for (size_t t = 0; t < 32; t += 8) Put64(out, t, static_cast<uint64_t>(e.nt_time));
   Put32(out, 32, AttributesOf(e));
@@ -33,15 +42,70 @@
   Put16(out, 22, 0);
 }
 
-// The name record (length, then as much of the name as fits); answers the bytes written and
-// whether the whole name fitted.
-bool PutName(uint8_t* out, uint32_t room, const std::u16string& name, uint32_t* written) {
+// The name record (length, then as much of the name as fits); answers the bytes written, with
+// STATUS_BUFFER_OVERFLOW when the name was cut short.
+QueryAnswer PutName(uint8_t* out, uint32_t room, const std::u16string& name) {
   uint32_t bytes = static_cast<uint32_t>(name.size() * 2);
   Put32(out, 0, bytes);
   uint32_t fit = std::min(bytes, (room - kNameInformationHeader) & ~1u);
   for (uint32_t i = 0; i < fit / 2; ++i) Put16(out, kNameInformationHeader + 2 * i, name[i]);
-  *written = kNameInformationHeader + fit;
-  return fit == bytes;
+  return {fit == bytes ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, kNameInformationHeader + fit};
+}
+
+// Writes the record of `information_class` on an open file into the `room` bytes at `out`. Under
+// the volume's mutex; completing the request with the answer is left to the caller.
+QueryAnswer PutRecord(const FileObject& file, const Ccb& ccb, uint32_t information_class,
+                      uint8_t* out, uint32_t room) {
+  const Entry& e = ccb.entry;
+  auto fixed = [&](uint32_t size) { return room >= size; };
+  switch (information_class) {
+    case FileBasicInformation:
+      if (!fixed(kBasicInformationSize)) break;
+      PutBasic(out, e);
+      return {STATUS_SUCCESS, kBasicInformationSize};
+    case FileStandardInformation:
+      if (!fixed(kStandardInformationSize)) break;
+      PutStandard(out, e);
+      return {STATUS_SUCCESS, kStandardInformationSize};
+    case FilePositionInformation:
+      if (!fixed(kPositionInformationSize)) break;
+      Put64(out, 0, static_cast<uint64_t>(file.CurrentByteOffset));
+      return {STATUS_SUCCESS, kPositionInformationSize};
+    case FileInternalInformation:
+      if (!fixed(kInternalInformationSize)) break;
+      Put64(out, 0, e.extents.empty() ? 0 : e.extents.front().sector);
+      return {STATUS_SUCCESS, kInternalInformationSize};
+    case FileEaInformation:
+      if (!fixed(kEaInformationSize)) break;
+      Put32(out, 0, 0);
+      return {STATUS_SUCCESS, kEaInformationSize};
+    case FileNetworkOpenInformation:
+      if (!fixed(kNetworkOpenInformationSize)) break;
+      for (size_t t = 0; t < 32; t += 8) Put64(out, t, static_cast<uint64_t>(e.nt_time));
+      Put64(out, 32, AllocationOf(e));
+      Put64(out, 40, e.size);
+      Put32(out, 48, AttributesOf(e));
+      Put32(out, 52, 0);
+      return {STATUS_SUCCESS, kNetworkOpenInformationSize};
+    case FileNameInformation:
+      if (!fixed(kNameInformationHeader)) break;
+      return PutName(out, room, ccb.path);
+    case FileAllInformation: {
+      if (!fixed(kAllInformationHeader)) break;
+      std::memset(out, 0, kAllInformationHeader);
+      PutBasic(out, e);
+      PutStandard(out + kBasicInformationSize, e);
+      Put64(out, 64, e.extents.empty() ? 0 : e.extents.front().sector);
+      Put64(out, 80, static_cast<uint64_t>(file.CurrentByteOffset));
+      // The name record comes last: whether it fits decides the status of the whole.
+      constexpr uint32_t kNameAt = kAllInformationHeader - kNameInformationHeader;
+      const QueryAnswer name = PutName(out + kNameAt, room - kNameAt, ccb.path);
+      return {name.status, kNameAt + name.information};
+    }
+    default:
+      return {STATUS_INVALID_PARAMETER, 0};
+  }
+  return {STATUS_BUFFER_TOO_SMALL, 0};
 }
 
 }  // namespace
@@ -51,64 +115,15 @@
   FileObject* file = sl->FileObject;
   auto* ccb = file ? static_cast<Ccb*>(file->FsContext2) : nullptr;
   auto* out = static_cast<uint8_t*>(IrpBuffer(irp));
-  const uint32_t room = sl->Parameters.QueryFile.Length;
   if (ccb == nullptr || out == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
-  std::lock_guard l(volume->mu);
-  const Entry& e = ccb->entry;
-  auto fixed = [&](uint32_t size) { return room >= size; };
-  switch (sl->Parameters.QueryFile.FileInformationClass) {
-    case FileBasicInformation:
-      if (!fixed(kBasicInformationSize)) break;
-      PutBasic(out, e);
-      return Complete(irp, STATUS_SUCCESS, kBasicInformationSize);
-    case FileStandardInformation:
-      if (!fixed(kStandardInformationSize)) break;
-      PutStandard(out, e);
-      return Complete(irp, STATUS_SUCCESS, kStandardInformationSize);
-    case FilePositionInformation:
-      if (!fixed(kPositionInformationSize)) break;
-      Put64(out, 0, static_cast<uint64_t>(file->CurrentByteOffset));
-      return Complete(irp, STATUS_SUCCESS, kPositionInformationSize);
-    case FileInternalInformation:
-      if (!fixed(kInternalInformationSize)) break;
-      Put64(out, 0, e.extents.empty() ? 0 : e.extents.front().sector);
-      return Complete(irp, STATUS_SUCCESS, kInternalInformationSize);
-    case FileEaInformation:
-      if (!fixed(kEaInformationSize)) break;
-      Put32(out, 0, 0);
-      return Complete(irp, STATUS_SUCCESS, kEaInformationSize);
-    case FileNetworkOpenInformation:
-      if (!fixed(kNetworkOpenInformationSize)) break;
-      for (size_t t = 0; t < 32; t += 8) Put64(out, t, static_cast<uint64_t>(e.nt_time));
-      Put64(out, 32, AllocationOf(e));
-      Put64(out, 40, e.size);
-      Put32(out, 48, AttributesOf(e));
-      Put32(out, 52, 0);
-      return Complete(irp, STATUS_SUCCESS, kNetworkOpenInformationSize);
-    case FileNameInformation: {
-      if (!fixed(kNameInformationHeader)) break;
-      uint32_t written = 0;
-      bool whole = PutName(out, room, ccb->path, &written);
-      return Complete(irp, whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, written);
-    }
-    case FileAllInformation: {
-      if (!fixed(kAllInformationHeader)) break;
-      std::memset(out, 0, kAllInformationHeader);
-      PutBasic(out, e);
-      PutStandard(out + kBasicInformationSize, e);
-      Put64(out, 64, e.extents.empty() ? 0 : e.extents.front().sector);
-      Put64(out, 80, static_cast<uint64_t>(file->CurrentByteOffset));
-      uint32_t written = 0;
-      bool whole = PutName(out + kAllInformationHeader - kNameInformationHeader,
-                           room - (kAllInformationHeader - kNameInformationHeader), ccb->path,
-                           &written);
-      return Complete(irp, whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW,
-                      kAllInformationHeader - kNameInformationHeader + written);
-    }
-    default:
-      return Complete(irp, STATUS_INVALID_PARAMETER);
+  QueryAnswer answer;
+  {
+    std::lock_guard l(volume->mu);
+    answer = PutRecord(*file, *ccb, sl->Parameters.QueryFile.FileInformationClass, out,
+                       sl->Parameters.QueryFile.Length);
   }
-  return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+  // Not under the mutex: a completion routine may come back to this volume.
+  return Complete(irp, answer.status, answer.information);
 }
 
 NTSTATUS SetInformation(Volume*, Irp* irp) {
